The collection sheet tests barely check moving between sections. A scroll request is only ever made for the journey. Arrival is judged by an upper limit alone, so a section that scrolls far past the top still counts as arrived. The sheet is never opened with the desktop asking for less motion, and a missing view is dereferenced instead of failing by name. We want each of the four sections checked by scroll request and by the section bar, in a roomy and a compact window, with the lives unfolded, and under reduced motion, so that a navigation regression is caught and easy to read.

The sheet has two ways of getting to a section: the controller's `scrollTarget`, which the program sets, and the section bar, which the user clicks. One test, `ScrollRequestsAndTheBarBringASectionToTheTop`, covers both, and it covers them thinly. Its scroll requests only ever name "journey". The bar clicks go to "lives" and "floats". Keepsakes is never a destination there, and the lives are only a place to leave from.

The more serious weakness is how arrival is judged. The test asks that `belowScrollTop(journeyIntro)` be less than 60, and nothing more. That function returns the text's top minus the scroll view's top, so it goes negative once the text has moved above the sight. Suppose the sheet overshoots and the journey's intro ends 140 points above the top. `belowScrollTop` gives -140, which is less than 60, and the check passes although the user sees the wrong place.

The fix is a lower bound as well. A section brought to the top has its opening text at or below that edge, so the distance must be at least 0 and less than a small reach. With -140 the new lower check fails and says the section went past the top. With 35 both checks hold, and with 350 the upper one fails as it does today. I keep both bounds in one helper, `expectAtTop`, so that no test can use half of the rule.

To run every section through the same checks, I need one text per section that stands near its start. A small table of `SectionMark` values holds the section's id, that text and the reach. For floats and journey I keep the present limit of 60. Keepsakes and lives get 80: the keepsakes invitation probably sits a little lower under its heading, and for the lives I use the line that counts settled lives and visitors, which should be part of the heading.

The model stays the one the test already builds: seven lives, six visitors and every milestone. Its comment gives the reason, which is that lives above and milestones below leave room for each section to reach the top. The long-collection test fills its journey with the same loop, so I move that loop into `addEveryMilestone` and let both use it. The long collection itself keeps its three thousand visitors.

A check that a section is at the top means little if it was already there. This matters most for the lives, where the sheet opens. So before each move a helper goes by the bar to the far end: to the journey when the section is the lives, and to the lives otherwise. It then confirms that the section's text lies more than 300 points away on the expected side. That also preserves the present checks that the journey and floats texts are more than 300 points down after the trip to the lives.

The request test keeps its two situations, asked before the sheet opens and asked while it is open, and runs each of them for all four sections. When the request comes first, I also check that it is still waiting while the sheet is away, because otherwise the later check that it is consumed could pass for the wrong reason. The repeated request stays too: the same section is asked for again after the sheet has gone elsewhere, and it has to arrive again.

The header says the sheet writes the controller's `scrollTarget` once per request, and the user-facing side of that is worth a test of its own. After a request for floats is answered, the test turns the wheel upwards and rebuilds the view tree, and the text has to stay where the wheel left it to within half a point. Putting the sheet away and bringing it back must not answer the old request again either, so the floats text is then far down once more.

Reduced motion is a real hole. `CollectionSheet` has `systemReduceMotion`, documented as making the bar jump instead of glide, but the stage's `root()` leaves it at its default of false. I add a `reduceMotion` field to the stage and pass it through. The existing `clickSection` cannot test a jump, because it always draws frames until `sectionGlide`, 0.35 seconds, has passed, and by then a glide would have arrived as well.

So I split out `pressSection`, which clicks the bar's button and settles but does not wait. `clickSection` calls it and then waits as before, which leaves its present users unaffected. Under reduced motion the test presses and checks arrival straight away. It then draws one frame and checks that the position has not moved, so a glide that begins late is caught too. I considered asserting the opposite for the ordinary case, that the sheet has not arrived right after the press. The present comment warns that on a busy machine a frame can land anywhere in the glide, so that check would be fragile.

The bar test runs in the 1360 by 860 window and the compact 1000 by 740 one. The compact layout has other margins and spacing, which is where an offset error in the scrolling would be likely to show. The picture of the scrolled sheet keeps its name and is still taken in the roomy window only. A further test unfolds the seventh life first, since this makes everything below it move down, and then repeats the trips and checks that the toggle is still unfolded at the end.

The harness also needs to fail more clearly, because these tests look up many more views. At present `scrollFrame`, `belowScrollTop` and `clickSection` dereference the optional that the lookup returns. If the bar loses its "floats" button, `*id("collectionSection-floats")` reads an empty optional, which is undefined behaviour and may end the whole test program. With `need`, the same case throws a `std::runtime_error` reading "no view collectionSection-floats", and GoogleTest reports it as a failure of that one test. Missing texts get the same treatment, in the manner `reveal` already uses.

Opening and closing the sheet is now needed in several tests, so it becomes `setShown`, which sets the flag, invalidates the host and settles, just as the present test does by hand. The reduced motion test sets its flag while the sheet is away, so the sheet is told of it from the first build after it is brought back. `request` wraps setting the target and settling.

The cost is time. Each bar click in the ordinary mode waits at least 0.35 seconds, and the request test builds eight stages. I accept that, because the clock is the window's own and shortening the wait would bring back the uncertainty the present comment describes. Nothing in the sheet changes, and every behaviour the old test pinned down is still checked, now with a lower limit beside the upper one.

@@ -81,6 +81,8 @@
     std::vector<std::pair<double, std::function<void()>>> delayed;
     std::vector<kit::UUID> flights;
     bool shown = true;
+    /// The desktop asks for less motion; the sheet is told the next time the tree is built.
+    bool reduceMotion = false;
     int dismissals = 0;
     kit::Size window;
     std::unique_ptr<kit_stage::QtStage> stage;
@@ -118,8 +120,22 @@
         };
         sheet.showKeepsake = [this](const kit::UUID& id) { flights.push_back(id); };
         sheet.window = window;
+        sheet.systemReduceMotion = reduceMotion;
         sheet.cache = rig.cache;
         return sheet;
+    }
+    /// Puts the sheet away or brings it up; the controller keeps its collection and requests.
+    void setShown(bool up)
+    {
+        shown = up;
+        stage->host().invalidate();
+        settle();
+    }
+    /// Asks for `section` through the controller, whether the sheet is open or not.
+    void request(const std::string& section)
+    {
+        controller->scrollTarget.set(std::string(section));
+        settle();
     }
     void show(CollectionModel model)
     {
@@ -152,11 +168,22 @@
         stage->input->click(view.frame.center());
         settle();
     }
+    /// The view `identifier`, which the test cannot go on without: a missing one fails the test by its name.
+    kit::ViewInfo need(const std::string& identifier)
+    {
+        const auto view = id(identifier);
+        if (!view) {
+            throw std::runtime_error("no view " + identifier);
+        }
+        return *view;
+    }
+    /// Clicks the section bar's button for `section` and waits for no glide.
+    void pressSection(const std::string& section) { click(need("collectionSection-" + section)); }
     /// Clicks the section bar's button for `section`; the sheet glides there, and this returns once the
     /// glide's time has passed on the window's clock and the sheet rests.
     void clickSection(const std::string& section)
     {
-        click(*id("collectionSection-" + section));
+        pressSection(section);
         const double end = stage->host().now() + CollectionSheet::sectionGlide;
         // The window lays out at the moment of the frame it drew last, and this stage runs no event loop to
         // paint: frames are drawn here, as the program's loop draws them, until the glide's time has passed
@@ -167,7 +194,7 @@
         ASSERT_TRUE(stage->window->render(1));
         settle();
     }
-    kit::Rect scrollFrame() { return id("collectionScroll")->frame; }
+    kit::Rect scrollFrame() { return need("collectionScroll").frame; }
     /// Turns the wheel over the scroll view until the view `identifier` lies wholly in its sight. The grids
     /// build only the cards near the sight, so a card not built yet is looked for further down.
     kit::ViewInfo reveal(const std::string& identifier)
@@ -194,8 +221,15 @@
         const auto view = id(identifier);
         return view ? view->label : std::string();
     }
-    /// How far the top of the text's view lies below the scroll view's top.
-    double belowScrollTop(const std::string& t) { return text(t)->frame.y - scrollFrame().y; }
+    /// How far the top of the text's view lies below the scroll view's top; negative once it went above.
+    double belowScrollTop(const std::string& t)
+    {
+        const auto view = text(t);
+        if (!view) {
+            throw std::runtime_error("no text " + t);
+        }
+        return view->frame.y - scrollFrame().y;
+    }
     void picture(const std::string& name)
     {
         const auto folder = std::filesystem::path(SORELLE_TEST_OUTPUT) / "collection";
@@ -237,6 +271,53 @@
     return m;
 }
 
+void addEveryMilestone(CollectionModel& model)
+{
+    for (const auto m : tessavin::allJourneyMilestones()) {
+        model.journey.push_back(milestone(m, CollectionDay("2025-01-05")));
+    }
+}
+
+// Lives above and every milestone below, so each section can reach the top.
+CollectionModel navigationModel()
+{
+    CollectionModel m = livesOnly(7, 6);
+    addEveryMilestone(m);
+    return m;
+}
+
+// A section of the navigation model: its id in the bar and in scroll requests, a text among its first
+// lines, and the distance below the section's top within which that text begins.
+struct SectionMark {
+    const char* id;
+    const char* text;
+    double reach;
+};
+
+constexpr SectionMark livesMark{"lives", "7 种定居 · 6 位来客", 80};
+constexpr SectionMark keepsakesMark{"keepsakes", "做完一轮之后，漂流瓶会带回一件小小的信物，放在家岛上。", 80};
+constexpr SectionMark floatsMark{"floats", "做完第一轮，海湾里会亮起第一枚浮子。", 60};
+constexpr SectionMark journeyMark{"journey", "旅程里的一些时刻。到了就留下，一直都在。", 60};
+constexpr SectionMark everySection[] = {livesMark, keepsakesMark, floatsMark, journeyMark};
+
+void expectAtTop(SheetStage& s, const SectionMark& section)
+{
+    const double below = s.belowScrollTop(section.text);
+    EXPECT_GE(below, 0) << section.id << " went past the top";
+    EXPECT_LT(below, section.reach) << section.id << " stopped short of the top";
+}
+
+// Goes by the bar to the end of the sheet far from `section`, so that the next move to it is a real one.
+void goFarFrom(SheetStage& s, const SectionMark& section)
+{
+    const bool isFirst = std::string(section.id) == livesMark.id;
+    const SectionMark& far = isFirst ? journeyMark : livesMark;
+    s.clickSection(far.id);
+    expectAtTop(s, far);
+    const double below = s.belowScrollTop(section.text);
+    EXPECT_GT(isFirst ? -below : below, 300) << section.id << " is still near the top";
+}
+
 } // namespace
 
 TEST(CollectionSheetLayoutTest, FitsEachWindowByStrictThresholdsAndBounds)
@@ -332,8 +413,8 @@
     s.show(livesOnly(3, 2));
     EXPECT_TRUE(s.text("5")) << "3 settled lives and 2 visitors";
     EXPECT_FALSE(s.text("0")) << "an empty section shows its label alone";
-    for (const char* section : {"lives", "keepsakes", "floats", "journey"}) {
-        EXPECT_TRUE(s.id(std::string("collectionSection-") + section)) << section;
+    for (const SectionMark& section : everySection) {
+        EXPECT_TRUE(s.id(std::string("collectionSection-") + section.id)) << section.id;
     }
 }
 
@@ -432,9 +513,7 @@
     for (int i = 1; i <= 3000; ++i) {
         model.visitors.push_back(life(100 + i, CollectionEntry::Kind::visitor));
     }
-    for (const auto m : tessavin::allJourneyMilestones()) {
-        model.journey.push_back(milestone(m, CollectionDay("2025-01-05")));
-    }
+    addEveryMilestone(model);
     s.show(model);
     EXPECT_TRUE(s.text("7 种定居 · 3000 位来客"));
     EXPECT_TRUE(s.id("collectionPreview-life.1"));
@@ -495,47 +574,111 @@
     EXPECT_GE(card->frame.height, 72 + 36 - 0.5) << "the medal keeps its size";
 }
 
-// A scroll request moves the section to the top once; the bar does the same by a click.
-TEST(CollectionSheetTest, ScrollRequestsAndTheBarBringASectionToTheTop)
-{
-    // Lives above and every milestone below, so each section can reach the top.
-    CollectionModel model = livesOnly(7, 6);
-    for (const auto m : tessavin::allJourneyMilestones()) {
-        model.journey.push_back(milestone(m, CollectionDay("2025-01-05")));
-    }
-    const std::string journeyIntro = "旅程里的一些时刻。到了就留下，一直都在。";
+// A scroll request moves its section to the top, whether it was made before the sheet opened or while it
+// is open, and the same request made again scrolls again.
+TEST(CollectionSheetTest, AScrollRequestBringsEachSectionToTheTop)
+{
     for (const bool beforeOpening : {true, false}) {
         SCOPED_TRACE(beforeOpening ? "asked before the sheet opened" : "asked while it is open");
-        SheetStage s;
-        s.shown = false;
-        s.show(model);
-        if (beforeOpening) {
-            s.controller->scrollTarget.set(std::string("journey"));
-        }
-        s.shown = true;
-        s.stage->host().invalidate();
-        s.settle();
-        if (!beforeOpening) {
-            EXPECT_GT(s.belowScrollTop(journeyIntro), 300);
-            s.controller->scrollTarget.set(std::string("journey"));
-            s.settle();
-        }
-        EXPECT_FALSE(s.controller->scrollTarget.get()) << "the request is consumed";
-        EXPECT_LT(s.belowScrollTop(journeyIntro), 60);
-        // The same request made again scrolls again.
-        s.clickSection("lives");
-        EXPECT_GT(s.belowScrollTop(journeyIntro), 300);
-        s.controller->scrollTarget.set(std::string("journey"));
-        s.settle();
-        EXPECT_LT(s.belowScrollTop(journeyIntro), 60);
-    }
-    SheetStage s;
-    s.show(model);
-    s.clickSection("floats");
-    EXPECT_LT(s.belowScrollTop("做完第一轮，海湾里会亮起第一枚浮子。"), 60);
-    s.picture("sheet-scrolled-zh");
-    s.clickSection("lives");
-    EXPECT_GT(s.belowScrollTop("做完第一轮，海湾里会亮起第一枚浮子。"), 300);
+        for (const SectionMark& section : everySection) {
+            SCOPED_TRACE(section.id);
+            SheetStage s;
+            s.setShown(false);
+            s.show(navigationModel());
+            if (beforeOpening) {
+                s.request(section.id);
+                EXPECT_TRUE(s.controller->scrollTarget.get()) << "the request waits for the sheet";
+            }
+            s.setShown(true);
+            if (!beforeOpening) {
+                EXPECT_GT(s.belowScrollTop(journeyMark.text), 300) << "the sheet opens at the lives";
+                s.request(section.id);
+            }
+            EXPECT_FALSE(s.controller->scrollTarget.get()) << "the request is consumed";
+            expectAtTop(s, section);
+
+            goFarFrom(s, section);
+            s.request(section.id);
+            EXPECT_FALSE(s.controller->scrollTarget.get()) << "the second request is consumed";
+            expectAtTop(s, section);
+        }
+    }
+}
+
+// A request is answered once: where the user scrolls afterwards stays when the tree is built again, and a
+// sheet opened anew starts at the lives.
+TEST(CollectionSheetTest, AnAnsweredScrollRequestLeavesTheScrollToTheUser)
+{
+    SheetStage s;
+    s.show(navigationModel());
+    s.request(floatsMark.id);
+    expectAtTop(s, floatsMark);
+    const double asked = s.belowScrollTop(floatsMark.text);
+    s.stage->input->wheel(s.scrollFrame().center(), 0, -200);
+    s.settle();
+    const double left = s.belowScrollTop(floatsMark.text);
+    EXPECT_GT(left, asked) << "the wheel went up";
+    s.stage->host().invalidate();
+    s.settle();
+    EXPECT_NEAR(s.belowScrollTop(floatsMark.text), left, 0.5) << "building again answers nothing";
+
+    s.setShown(false);
+    s.setShown(true);
+    EXPECT_GT(s.belowScrollTop(floatsMark.text), 300) << "opening again answers nothing";
+}
+
+TEST(CollectionSheetTest, TheBarBringsEachSectionToTheTopInARoomyAndACompactWindow)
+{
+    for (const kit::Size window : {kit::Size{1360, 860}, kit::Size{1000, 740}}) {
+        SCOPED_TRACE(std::to_string(window.width));
+        SheetStage s(window);
+        s.show(navigationModel());
+        for (const SectionMark& section : everySection) {
+            goFarFrom(s, section);
+            s.clickSection(section.id);
+            expectAtTop(s, section);
+        }
+        if (!CollectionSheetLayout::forWindow(window).compact) {
+            s.clickSection(floatsMark.id);
+            s.picture("sheet-scrolled-zh");
+        }
+    }
+}
+
+// The seventh life moves everything below it down; the bar still finds each section, and going about the
+// sheet folds nothing.
+TEST(CollectionSheetTest, TheBarReachesEachSectionWithTheLivesUnfolded)
+{
+    SheetStage s;
+    s.show(navigationModel());
+    s.click(s.reveal("collectionAllLives"));
+    ASSERT_TRUE(s.text("只看最近的")) << "the click reached the toggle";
+    for (const SectionMark& section : everySection) {
+        goFarFrom(s, section);
+        s.clickSection(section.id);
+        expectAtTop(s, section);
+    }
+    EXPECT_TRUE(s.text("只看最近的")) << "the lives stay unfolded";
+}
+
+// When the desktop asks for less motion the press itself brings the section: there is no glide to wait for,
+// and a frame drawn afterwards moves nothing.
+TEST(CollectionSheetTest, UnderReducedMotionTheBarJumpsToTheSection)
+{
+    SheetStage s;
+    s.setShown(false);
+    s.reduceMotion = true;
+    s.show(navigationModel());
+    s.setShown(true);
+    // In this order every press is a move.
+    for (const SectionMark& section : {journeyMark, livesMark, floatsMark, keepsakesMark}) {
+        SCOPED_TRACE(section.id);
+        s.pressSection(section.id);
+        expectAtTop(s, section);
+        const double landed = s.belowScrollTop(section.text);
+        ASSERT_TRUE(s.stage->window->render(1));
+        EXPECT_NEAR(s.belowScrollTop(section.text), landed, 0.5);
+    }
 }
 
 // Pressing a life opens the preview over the sheet; closing it (Esc) leaves the collection where it was.
